Several file failures pass in silence today. When an output file cannot be emptied of its old bytes, when its size cannot be determined, or when a file on disk cannot be removed, the user is told nothing and may be left with stale data. When a scratch file's temporary storage cannot be created, kept open or read back, the caller gets a null file with no hint that the temporary file is at fault. Report each of these on stderr as a warning with the file's name and the system's reason. Removing an absent file stays quiet, and return values stay the same.

The weak spot is a set of system calls whose failure is either thrown away or reduced to a null FilePtr. EmptyOldBytes stores the result of ftruncate in a variable and casts it to void. DiskFiles::Remove ignores what std::remove returns. DiskFiles::CreateUnemptied folds a failed fstat into mustEmpty being false. ScratchFiles returns nullptr when tmpfile, fcntl, open or fdopen fails. In each case errno holds the reason at that moment, and nobody reads it here.

The emptying case matters most, because the damage is in the output. CreateUnemptied opens without O_TRUNC, so the old bytes stay until EmptyOldBytes runs. The present comment argues that a failed ftruncate probably means the writes fail too, but that is only likely, not certain. Suppose Out.txt holds 5000 old bytes, ftruncate fails with EIO, and the writer then successfully writes 3000 bytes from the start. The file still ends with 2000 bytes of the earlier run, and nothing says so. With the change the file is the same, but stderr carries "warning: cannot clear the old bytes of", then the file's path and "Input/output error".

A failed fstat in CreateUnemptied leads to the same result by another route. The function answers mustEmpty = false, which tells the writer there is nothing to clear, although the truth is unknown. I keep that answer, because changing it would change what the writer does, and I add a warning that the size of the file cannot be determined. The user then has a reason to distrust the end of that file.

For the scratch files the problem is a missing cause. The caller passes a name such as dev.pre and gets null, so the best it can probably say is that dev.pre cannot be created. The real failure concerns an anonymous temporary file, for instance because the process has run out of descriptors. For that input the present lines return nullptr and print nothing. The new lines still return nullptr, but first print "warning: cannot create a temporary file for dev.pre: Too many open files". The fcntl failure gets its own wording, so that the two steps can be told apart.

Reading a scratch file back goes through a path under /proc, so it can fail where /proc is not mounted, even though the temporary file itself is fine. The open and the fdopen that follows it mean the same thing to a user, so I let both reach one warning. The descriptor still has to be closed when only fdopen fails, and the warning must come before that close, since close may overwrite errno.

I write to stderr from here because the interface offers no other channel for a cause: FileSystem returns a FilePtr, a bool, the two together or nothing at all, and its declarations stay as they are. Throwing would turn a tolerated failure into a fatal one. Plain failures of open in CreateUnemptied stay without a warning, since there the null file belongs to the very path the caller named and errno still describes it. I also want errno to survive the warning, in case a caller inspects it after a null result, so the helper takes the error number as an argument and puts it back after printing.

EmptyOldBytes has one awkward point: it receives only a FILE*, so it has no name to print. Its signature is shared with the dump stream code, which I leave alone. The link under /proc/self/fd gives the path of an open descriptor, and std::filesystem::read_symlink with an error_code reads it without throwing. If the link cannot be read, the /proc path itself is printed, which is poor but still better than no name. That lookup can change errno, so the value from ftruncate is saved first.

The warnings must not become noise. ftruncate also fails on a FIFO or a device, where there are no old bytes to worry about, so EmptyOldBytes warns only if fstat then shows a regular file that still holds bytes. That is the same test CreateUnemptied applies for mustEmpty, so both use one small function. For Remove, ENOENT means the file is already gone, which is the state the caller wants, so it stays silent. Every other error is reported, for example "warning: cannot remove f.pre: Permission denied" when the directory is not writable.

Dump output may be emptied on a writer thread of its own, so each warning goes out in a single fprintf call and its parts cannot be interleaved with another warning. The old comment in EmptyOldBytes that justifies ignoring the result becomes false, so it has to be replaced.

Tests can capture stderr without special privileges. Removing a directory that contains a file should warn, while removing a missing name should print nothing. Calling EmptyOldBytes on a non-empty regular file opened only for reading makes ftruncate fail and should warn with its path, and the same call on /dev/null should stay quiet. For ScratchFiles, a lowered descriptor limit should give a null file together with a warning naming the requested path.

@@ -5,11 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qelc {
+
+namespace {
+
+// Says on stderr why a call on a file failed, where the caller learns nothing
+// of the cause. `error` is the errno of that call; errno holds it again on
+// return.
+void Warn(int error, const char* problem, const std::string& name) {
+  std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "warning: %s %s: %s\n", problem, name.c_str(), cause.c_str());
+  errno = error;
+}
+
+// The path of an open file, or its entry in /proc when that cannot be read.
+std::string NameOf(int descriptor) {
+  std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  std::error_code failed;
+  std::string name = std::filesystem::read_symlink(self, failed).string();
+  return failed ? self : name;
+}
+
+bool HoldsBytes(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+}  // namespace
 
 FilePtr DiskFiles::OpenForReading(const std::string& path) { return qelc::OpenForReading(path); }
 
@@ -29,18 +56,30 @@
     return {};
   }
   struct stat status;
-  bool mustEmpty = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-  return {std::move(file), mustEmpty};
+  if (fstat(descriptor, &status) != 0) {
+    Warn(errno, "cannot determine the size of", path);
+    return {std::move(file), false};
+  }
+  return {std::move(file), HoldsBytes(status)};
 }
 
 void EmptyOldBytes(FILE* file) {
-  // Not looked at: a regular file open for writing fails to be emptied only
-  // on an I/O error of the disk, which its writes are then likely to meet too.
-  int failed = ftruncate(fileno(file), 0);
-  (void)failed;
-}
-
-void DiskFiles::Remove(const std::string& path) { std::remove(path.c_str()); }
+  int descriptor = fileno(file);
+  if (ftruncate(descriptor, 0) == 0) return;
+  int error = errno;
+  // The writer goes on all the same, but old bytes may then follow its own. A
+  // FIFO or a device cannot be emptied either, and has none.
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && HoldsBytes(status)) {
+    Warn(error, "cannot clear the old bytes of", NameOf(descriptor));
+  }
+}
+
+void DiskFiles::Remove(const std::string& path) {
+  // A file that is not there needs no removing.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  Warn(errno, "cannot remove", path);
+}
 
 bool DiskFiles::SameFile(FILE* read, FILE* written) {
   struct stat first, second;
@@ -75,18 +114,26 @@
   // includes its own .pre file) or another reader has moved.
   std::string self = "/proc/self/fd/" + std::to_string(found->second);
   int descriptor = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  FILE* file = fdopen(descriptor, "rb");
-  if (!file) close(descriptor);
+  FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
+  if (!file) {
+    Warn(errno, "cannot read back the temporary file for", path);
+    if (descriptor >= 0) close(descriptor);
+  }
   return FilePtr(file);
 }
 
 FilePtr ScratchFiles::Create(const std::string& path) {
   Remove(path);
   FilePtr file(std::tmpfile());
-  if (!file) return nullptr;
+  if (!file) {
+    Warn(errno, "cannot create a temporary file for", path);
+    return nullptr;
+  }
   int kept = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return nullptr;
+  if (kept < 0) {
+    Warn(errno, "cannot keep open the temporary file for", path);
+    return nullptr;
+  }
   written_[Normal(path)] = kept;
   return file;
 }
